The assignment tests mostly check a chunk's worker number and a few counters. The one test that looks at a worker's queue runs with a single worker, so a record linked into the wrong worker's queue, or a slot handed out twice, could go unnoticed.

After each assignment test, every worker's queue, pending counters and claimed slots should agree with what was submitted. Please also cover interleaved chunks across workers, a snapshot read as a chunk's first submission, workers starting late, and concurrent submitters. The comment on how snapshot reads are counted contradicts the tests and needs correcting.

The fixture already keeps everything a test makes: each record goes into `ics` and each chunk into `ccs`, and `TearDown` frees them. That is enough to say what the worker table must look like once a test is done, yet `TearDown` only frees. Each test therefore checks the few fields its author thought of, and the rest of the table goes unexamined.

The clearest gap is the queue itself. `QueueKeepsSubmissionOrder` walks `io_list`, but it calls `workers(1)`, so worker 0 is the only possible destination. If submission set `cc->thread` and raised the right worker's counter but linked the record into another worker's list, a check of `thread` and `pending_io` would still pass. In the driver, that record would probably be transferred at an offset in the wrong worker's file.

Slots have a similar gap. Two chunks of one worker with the same `new_chunk` would overwrite each other in the backing file. Checking individual slot numbers in hand-picked cases helps, but the general rule is stronger: the chunks owned by a worker hold exactly the slots from 0 up to their count minus one, and `thread_pos` equals that count.

There is also a false comment. The one above `submit` says that a snapshot-device read counts in `pending_anon_io` as well as `pending_io`. `LaterTransfersOfAChunkKeepItsWorkerAndSlot` submits one plain record and one with `anon` set, then expects `pending_io` to be 1 and `pending_anon_io` to be 1. If the read counted in both, `pending_io` would be 2. The counters are separate, and the comment has to say so before I build a general check on it.

So I want one function, `check_workers`, that goes over the table and compares it with `ics` and `ccs`. For worker i it gathers the records whose chunk has `thread` equal to i, compares them with what is on the list, compares the plain and anonymous counts with the two counters, and then checks the slots. A final comparison of the number of queued records with `ics.size()` catches a record that landed nowhere or whose chunk has a worker number outside the table.

The alternative is to add queue assertions to each test by hand. That repeats the same lines and leaves the next test free to forget them. Calling the check at the start of `TearDown`, before anything is freed, covers every test of the fixture. It has to come first because it reads the records and follows their links. The sleeper threads in the wake-up tests are joined before their test bodies end, so nothing else is using the queue at that point.

The check takes the worker from `cc->thread` instead of recomputing the chunk number modulo the worker count. Recomputing would be wrong for a chunk that was assigned before the count changed, which is exactly what the later-transfers test exercises. The modulo rule stays pinned by explicit expectations in the individual tests, and the general check pins consistency.

The general check compares membership, not order. With several submitting threads there is no single expected order, and these tests do not establish whether a snapshot read may be placed ahead of plain records. I use a `std::multiset` on both sides so that the comparison ignores order but still sees duplicates. Order is asserted where it is defined: in the single-worker test, in a new interleaved test, and in the batch test, where `queue(0)` must equal `ics`.

For the interleaved case I take three workers and chunks 0 to 8. Chunk 4 is 1 mod 3, so it goes to worker 1, and it is the second chunk there, so its slot is 1. Worker 1's list must read 1, 4, 7. Under the present `QueueKeepsSubmissionOrder`, chunks 5, 9 and 2 all go to worker 0, so a mix-up between lists cannot show at all.

`WithoutWorkersEverythingWaitsOnWorkerZero` submits a single chunk, 12345, which says little about "everything". I add chunk 12346, which must also go to worker 0 and take slot 1. Then the count rises to 3 and chunk 7 goes to worker 1 with slot 0, while the two earlier chunks stay where they are. That is the situation when work arrives before the workers have started.

A snapshot read can also be the first submission of a chunk. `SnapshotReadWakesTheWorkerAtOnce` does this, but only checks that the wait ends. With four workers, chunk 6 submitted with `anon` 1 must get worker 2 and slot 0, with `pending_io` 0 and `pending_anon_io` 1. A plain submission of the same chunk keeps both, and chunk 10, also 2 mod 4, then gets slot 1. In the later-transfers test I add a third, plain submission of chunk 3: `pending_io` becomes 2, `pending_anon_io` stays 1, `thread_pos` stays 1 and three records are queued.

`io_threads_lock` is documented as covering queues, slot claims and chunk assignment, so submission from several threads is meant to be safe and deserves a test. The fixture's vectors are not protected, so records must be made before the threads start. That means separating making a record from submitting it; `submit` keeps its signature and result, so its existing calls are unaffected. Four threads each submit 90 chunks of their own plus one record of a shared chunk, 360. Chunks 0 to 359 give 120 per worker, and chunk 360 is 0 mod 3, so worker 0 must end with 121 slots and 124 plain records.

For large numbers, the present test shows that 2^32 + 1 goes to worker 2. Putting chunk 1 beside it makes the point directly, because both have the same low 32 bits and chunk 1 goes to worker 1. Chunk 2^31 is just past the range of a signed int, and 2^31 mod 3 is 2, so it must also go to worker 2, as its second slot.

One small precaution remains: `check_workers` skips a null table entry instead of dereferencing it. The bare session probably fills all `VEK_IO_THREADS` entries, but the check does not need to depend on that, since the total at the end still fails if a record is missing. All existing expectations stay as they are, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace vek_test;
@@ -21,6 +22,8 @@
 	void SetUp() override { cs = make_bare_session(); }
 	void TearDown() override
 	{
+		// Every test ends with the whole worker table checked, while its records still exist.
+		check_workers();
 		for (if_chunk *ic : ics)
 			kfree(ic);
 		for (cow_chunk *cc : ccs)
@@ -41,9 +44,9 @@
 		ccs.push_back(cc);
 		return cc;
 	}
-	// anon 1 marks the record as a snapshot-device read, which the tests show counts in
-	// pending_anon_io as well as pending_io.
-	if_chunk *submit(cow_chunk *cc, int anon = 0)
+	// A record not yet submitted. anon 1 marks it as a snapshot-device read, which the tests show
+	// is counted in pending_anon_io and not in pending_io.
+	if_chunk *record(cow_chunk *cc, int anon = 0)
 	{
 		if_chunk *ic = (if_chunk *)kzalloc(sizeof(*ic), GFP_KERNEL);
 		ic->chunk = cc->old_chunk;
@@ -51,10 +54,62 @@
 		ic->anon = anon;
 		INIT_LIST_HEAD(&ic->fc_list_head);
 		ics.push_back(ic);
+		return ic;
+	}
+	if_chunk *submit(cow_chunk *cc, int anon = 0)
+	{
+		if_chunk *ic = record(cc, anon);
 		submit_ic_file_io(ic, cs);
 		return ic;
 	}
 	io_thread *slot(int i) { return cs->thread_info->io_threads[i]; }
+	// The records queued on worker i, front to back.
+	std::vector<if_chunk *> queue(int i)
+	{
+		std::vector<if_chunk *> order;
+		if_chunk *ic;
+		list_for_each_entry(ic, &slot(i)->io_list, submit_list)
+			order.push_back(ic);
+		return order;
+	}
+	// Compares every worker with ics and ccs: its queue holds exactly the records of its chunks,
+	// the counters match them, and its chunks hold slots 0, 1, 2, ... with none shared or left
+	// out. Queue order is left to the tests that define one.
+	void check_workers()
+	{
+		size_t queued = 0;
+		for (int i = 0; i < VEK_IO_THREADS; i++) {
+			io_thread *iot = slot(i);
+			if (!iot)
+				continue;	// a record sent here is missed in the total below
+			std::vector<if_chunk *> order = queue(i);
+			std::multiset<if_chunk *> have(order.begin(), order.end()), want;
+			int plain = 0, anon = 0;
+			for (if_chunk *ic : ics) {
+				if (ic->cc->thread != i)
+					continue;
+				want.insert(ic);
+				if (ic->anon)
+					anon++;
+				else
+					plain++;
+			}
+			EXPECT_EQ(have, want) << "queue of worker " << i;
+			EXPECT_EQ(atomic_read(&iot->pending_io), plain) << "worker " << i;
+			EXPECT_EQ(atomic_read(&iot->pending_anon_io), anon) << "worker " << i;
+			std::multiset<sector_t> slots, want_slots;
+			for (cow_chunk *cc : ccs) {
+				if (cc->thread != i)
+					continue;
+				slots.insert(cc->new_chunk);
+				want_slots.insert(want_slots.size());
+			}
+			EXPECT_EQ(slots, want_slots) << "slots of worker " << i;
+			EXPECT_EQ(iot->thread_pos, slots.size()) << "worker " << i;
+			queued += order.size();
+		}
+		EXPECT_EQ(queued, ics.size()) << "every record is queued on some worker";
+	}
 	// The file offset of a transfer at byte disk_start. The tests show it is new_chunk * 65536
 	// plus the transfer's offset inside its chunk.
 	loff_t file_offset(cow_chunk *cc, loff_t disk_start)
@@ -101,11 +156,23 @@
 {
 	workers(1);
 	if_chunk *a = submit(chunk(5)), *b = submit(chunk(9)), *c = submit(chunk(2));
-	std::vector<if_chunk *> order;
-	if_chunk *ic;
-	list_for_each_entry(ic, &slot(0)->io_list, submit_list)
-		order.push_back(ic);
-	EXPECT_EQ(order, (std::vector<if_chunk *>{a, b, c}));
+	EXPECT_EQ(queue(0), (std::vector<if_chunk *>{a, b, c}));
+}
+
+// Chunks 0 to 8 reach the 3 workers in turn, so each queue is built up between submissions to the
+// other two.
+TEST_F(Assignment, InterleavedChunksKeepTheirOrderOnEachWorker)
+{
+	workers(3);
+	std::vector<if_chunk *> want[3];
+	for (int n = 0; n < 9; n++) {
+		if_chunk *ic = submit(chunk(n));
+		EXPECT_EQ(ic->cc->thread, n % 3) << n;
+		EXPECT_EQ(ic->cc->new_chunk, (sector_t)(n / 3)) << n;
+		want[n % 3].push_back(ic);
+	}
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(queue(i), want[i]) << "worker " << i;
 }
 
 // With no workers counted, the test expects the chunk to be queued on worker 0 and its provisional
@@ -118,6 +185,19 @@
 	EXPECT_EQ(c->thread, 0);
 	EXPECT_EQ(c->new_chunk, 0u) << "the provisional slot is replaced";
 	EXPECT_EQ(atomic_read(&slot(0)->pending_io), 1);
+	cow_chunk *d = chunk(12346);
+	submit(d);
+	EXPECT_EQ(d->thread, 0);
+	EXPECT_EQ(d->new_chunk, 1u);
+	// Workers that start later take new chunks (7 mod 3 = 1) and leave the waiting ones alone.
+	workers(3);
+	cow_chunk *e = chunk(7);
+	submit(e);
+	EXPECT_EQ(e->thread, 1);
+	EXPECT_EQ(e->new_chunk, 0u);
+	EXPECT_EQ(c->thread, 0);
+	EXPECT_EQ(d->thread, 0);
+	EXPECT_EQ(atomic_read(&slot(0)->pending_io), 2);
 }
 
 TEST_F(Assignment, LaterTransfersOfAChunkKeepItsWorkerAndSlot)
@@ -136,6 +216,33 @@
 	EXPECT_EQ(slot(1)->thread_pos, 1u);
 	EXPECT_EQ(atomic_read(&slot(1)->pending_io), 1);
 	EXPECT_EQ(atomic_read(&slot(1)->pending_anon_io), 1);
+	submit(c);			// and one more plain transfer
+	EXPECT_EQ(c->thread, 1);
+	EXPECT_EQ(c->new_chunk, 0u);
+	EXPECT_EQ(slot(1)->thread_pos, 1u);
+	EXPECT_EQ(atomic_read(&slot(1)->pending_io), 2);
+	EXPECT_EQ(atomic_read(&slot(1)->pending_anon_io), 1);
+	EXPECT_EQ(queue(1).size(), 3u);
+}
+
+// A snapshot-device read that comes first assigns the chunk just as a plain transfer does.
+TEST_F(Assignment, SnapshotReadCanBeAChunksFirstSubmission)
+{
+	workers(4);
+	cow_chunk *c = chunk(6), *d = chunk(10);	// both 2 mod 4
+	submit(c, 1);
+	EXPECT_EQ(c->thread, 2);
+	EXPECT_EQ(c->new_chunk, 0u);
+	EXPECT_EQ(atomic_read(&slot(2)->pending_io), 0);
+	EXPECT_EQ(atomic_read(&slot(2)->pending_anon_io), 1);
+	submit(c);
+	submit(d);
+	EXPECT_EQ(c->thread, 2);
+	EXPECT_EQ(c->new_chunk, 0u);
+	EXPECT_EQ(d->thread, 2);
+	EXPECT_EQ(d->new_chunk, 1u);
+	EXPECT_EQ(atomic_read(&slot(2)->pending_io), 2);
+	EXPECT_EQ(atomic_read(&slot(2)->pending_anon_io), 1);
 }
 
 // Truncated to 32 bits the chunk number would be 1, giving worker 1, so worker 2 shows the full
@@ -146,6 +253,48 @@
 	cow_chunk *c = chunk((1ull << 32) + 1);	// (2^32 + 1) mod 3 = 2
 	submit(c);
 	EXPECT_EQ(c->thread, 2);
+	// Chunk 1 has the same low 32 bits but another worker; 2^31 is just past a signed int, and
+	// 2^31 mod 3 = 2.
+	cow_chunk *low = chunk(1), *past_int = chunk(1ull << 31);
+	submit(low);
+	submit(past_int);
+	EXPECT_EQ(low->thread, 1);
+	EXPECT_EQ(past_int->thread, 2);
+	EXPECT_EQ(past_int->new_chunk, 1u);
+}
+
+// Submitters race for slots on the same 3 workers, and for the first assignment of one chunk they
+// all share. check_workers then finds any slot given out twice and any record lost.
+TEST_F(Assignment, ConcurrentSubmittersGetSeparateSlots)
+{
+	workers(3);
+	const int submitters = 4, each = 90;
+	// The fixture's vectors have no lock, so all records are made before the threads start.
+	cow_chunk *shared = chunk(submitters * each);	// 360 mod 3 = 0
+	std::vector<if_chunk *> work[submitters];
+	for (int t = 0; t < submitters; t++) {
+		work[t].push_back(record(shared));
+		for (int n = 0; n < each; n++)
+			work[t].push_back(record(chunk(n * submitters + t)));
+	}
+	std::atomic<int> ready{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < submitters; t++)
+		threads.emplace_back([&, t] {
+			ready++;
+			while (ready.load() < submitters)
+				std::this_thread::yield();
+			for (if_chunk *ic : work[t])
+				submit_ic_file_io(ic, cs);
+		});
+	for (std::thread &th : threads)
+		th.join();
+	// Chunks 0 to 359 give 120 to each worker; the shared one adds one slot and four records.
+	EXPECT_EQ(shared->thread, 0);
+	EXPECT_EQ(slot(0)->thread_pos, 121u);
+	EXPECT_EQ(slot(1)->thread_pos, 120u);
+	EXPECT_EQ(slot(2)->thread_pos, 120u);
+	EXPECT_EQ(atomic_read(&slot(0)->pending_io), 124);
 }
 
 TEST_F(Assignment, SubmissionWakesTheSleepingWorkerOnlyOnceItHasWork)
@@ -179,6 +328,7 @@
 	sleeper.join();
 	// A positive result means the wait ended on its condition before the 60-second time-out.
 	EXPECT_GT(left, 0) << "woken by the submission, not by the time-out";
+	EXPECT_EQ(queue(0), ics) << "the whole batch waits in submission order";
 }
 
 TEST_F(Assignment, SnapshotReadWakesTheWorkerAtOnce)
@@ -197,6 +347,9 @@
 	submit(chunk(3), 1);
 	sleeper.join();
 	EXPECT_GT(left, 0);
+	// No plain record was pending, so the batch size had no part in the wake-up.
+	EXPECT_EQ(atomic_read(&slot(0)->pending_io), 0);
+	EXPECT_EQ(atomic_read(&slot(0)->pending_anon_io), 1);
 }
 
 TEST(WorkerTable, AllocationFailureUndoesTheSlotsAlreadyMade)
